When a skin folder holds several files for one picture whose names differ only in case, loading tries a single file. If "menu.bmp" is empty or damaged, or states too large a picture, the element stays undressed although a good "MENU.BMP" lies beside it. Loading a skin picture or the background should go on to the other spellings until one loads, with the exact name still first. The target must stay untouched when none loads. Looking up a path with findSkinFile should give the same answer as today. An extra folder listing is acceptable when the exact file is unusable.

The loading code treats finding a file and decoding it as two separate questions, and it does not ask the first one again when the second fails. loadSkinFileImage calls findSkinFile, gets one path, and returns false if that path does not decode. Nothing goes back to the folder to ask whether another file could have served. For a skin, where every picture is optional and failure is silent, the user just sees an element without its picture.

The look-up itself is already more forgiving than that. When the exact name is missing, findSkinFile walks the entries that match without regard to case and passes over whatever is not a regular file. So a pipe called "menu.bmp" does not hide a good "MENU.BMP", but an empty regular file called "menu.bmp" does. I think that difference is an accident of where the check sits, because both entries are equally useless as a picture.

Take a folder "/skins/blue" with a zero-byte "menu.bmp" and a sound "MENU.BMP", and a call to loadSkinPicture for SkinPicture::Menu. Today findSkinFile returns "/skins/blue/menu.bmp", decodePicture fails on it, and the call returns false with the target unchanged. With the new code the exact file fails in the same way, the other spellings are then fetched, "/skins/blue/MENU.BMP" decodes, and the call returns true with that picture in the target.

The second case has no exact name at all: a damaged "MENU.BMP" and a sound "Menu.bmp". The listing keeps its matches sorted, so "MENU.BMP" comes first, and today the loop returns it as soon as it proves to be a regular file. The load then fails. With the new code the damaged file is only the first candidate, and "Menu.bmp" is tried after it and loads.

The simplest idea would be to make findSkinFile itself skip files that do not decode. I reject it because that function promises a path and nothing more, and it also has to serve files that are not pictures, such as "logo.avi". Decoding inside it would make every look-up expensive and would change its answers. The decision about usability belongs to the loading functions, which know what they want from the file.

What the two sides can share is the walk over the other spellings. I move the loop out of findSkinFile into otherSpellings, which returns all matching regular files instead of stopping at the first. findSkinFile then takes value(0) of that list, which is the first match, or an empty string when the list is empty. That is the same result the loop and its final empty return give now. The only extra cost is an isRegularFile check on each further spelling, and there are rarely more than one or two.

The listing matches without regard to case, so it also contains the exact name if an entry has it. otherSpellings leaves that entry out. For findSkinFile this makes no difference, since it only gets this far when the exact name is not a regular file, and the old loop would have passed over it too. For loading it matters more, because a damaged exact file would otherwise be offered a second time.

The order of attempts lives in one small template, loadFirstUsable. It offers the exact path first, and only if that is not a regular file or does not load does it ask for the other spellings. A complete, healthy skin with the fixed lower-case names therefore still causes no listing at all. Calling otherSpellings up front would be a line shorter, but outside a scope it would read the folder for every picture of every good skin, which the present look-up carefully avoids.

It has to be a template, or take some callable, because images and pixmaps are loaded by different steps. The body of loadSkinFileImage that handles one path becomes loadImageFile, and the body of loadSkinPicture becomes loadPixmapFile, which builds on it. The two folder-level functions then only state which name they want and which step to use. Writing the candidate loop twice would invite the two to drift apart.

The memory kept by a SkinLoadScope fits this without a new rule. Keys come from requestKey, which takes the path and the size asked for, so each spelling has its own entry. A failed decode is stored as a null image under the damaged file's own key and cannot shadow the good one. The pixmap step drops its tests for an empty path, because it is now called only with a path that has been found.

The target needs some care now that several attempts may run in one call. loadImageFile moves into the target only after the decode has succeeded, and loadPixmapFile only after the pixmap has turned out not to be null. A failed attempt therefore leaves nothing behind, and when every spelling fails the caller keeps what it had. A pixmap that cannot be made from a decoded image also counts as a failed attempt, so the next spelling gets its turn.

There is one visible cost. A damaged exact file now leads to a folder listing where there was none, so skinFolderListings goes up by one for such a load outside a scope. Inside a scope a folder is listed at most once for all the names looked up, so several damaged pictures in one skin share it. On a file system that ignores case, a damaged "MENU.BMP" may be opened once as "menu.bmp" and once under its listed name. That is a wasted second attempt, but the result is still false.

Callers need no change, because the signatures and the meaning of the return value stay as they are. One consequence is worth knowing: the path from findSkinFile and the file a load really used can differ when the first file is damaged. The skin editor builds its own path with skinFilePath and loads with loadSkinImage, so it may now start from the good spelling. I regard that as an improvement, since the damaged file offers nothing to edit.

Tests should pin down both examples, through loadSkinImage and through loadSkinPicture, and the background once. They should check that a sound exact file wins over a sound "MENU.BMP" and leaves skinFolderListings unchanged. A folder in which every spelling is damaged must give false and an untouched target. It is also worth asserting that findSkinFile still returns the damaged exact path, and that a load repeated within one SkinLoadScope gives the same picture without a second listing.

@@ -96,25 +96,35 @@
     return it->matches.value(folded);
 }
 
-} // namespace
-
-QString findSkinFile(const QString &katalog, const QString &fileName)
-{
-    const QString exact = skinFilePath(katalog, fileName);
-    if (isRegularFile(exact))
-        return exact;
-
-    // Only when the exact name is missing: skins made on systems that ignore case may
-    // name their files "MENU.BMP" or "Stop.Bmp".
+// The files in @p katalog whose names match @p fileName only when case is disregarded, in
+// the order they are to be tried. The exact name is left out: callers try it beforehand.
+QStringList otherSpellings(const QString &katalog, const QString &fileName)
+{
     const QString folder = katalog.isEmpty() ? QStringLiteral("/") : katalog;
+    QStringList paths;
     for (const QString &name : matchesIn(folder, fileName.toCaseFolded())) {
+        if (name == fileName)
+            continue;
         // The listing holds every kind of entry; what is not a regular file (or a link to
         // one) in the end is passed over.
         const QString path = skinFilePath(katalog, name);
         if (isRegularFile(path))
-            return path;
-    }
-    return {};
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
+
+QString findSkinFile(const QString &katalog, const QString &fileName)
+{
+    const QString exact = skinFilePath(katalog, fileName);
+    if (isRegularFile(exact))
+        return exact;
+
+    // Only when the exact name is missing: skins made on systems that ignore case may
+    // name their files "MENU.BMP" or "Stop.Bmp".
+    return otherSpellings(katalog, fileName).value(0);
 }
 
 int skinFolderListings()
@@ -186,12 +196,24 @@
 
 namespace {
 
-bool loadSkinFileImage(const QString &katalog, const QString &fileName, QImage &target,
-                       const QSize &shown)
-{
-    const QString path = findSkinFile(katalog, fileName);
-    if (path.isEmpty())
-        return false;
+// Offers the files that go by @p fileName in @p katalog to @p load, one path at a time,
+// until it returns true for one: the exact name first, then the other spellings. A damaged
+// file thus does not hide a good one whose name differs only in case.
+template <typename Load>
+bool loadFirstUsable(const QString &katalog, const QString &fileName, Load load)
+{
+    const QString exact = skinFilePath(katalog, fileName);
+    if (isRegularFile(exact) && load(exact))
+        return true;
+    // The folder is listed only now, so a sound file under its exact name costs no listing.
+    const QStringList others = otherSpellings(katalog, fileName);
+    return std::any_of(others.cbegin(), others.cend(), load);
+}
+
+// Loads the one file @p path, or takes it from the scope when it was decoded before.
+// @p target is set only on success.
+bool loadImageFile(const QString &path, const QSize &shown, QImage &target)
+{
     SkinLoadScope *scope = SkinLoadScope::current();
     const QString key = requestKey(path, shown);
     if (scope) {
@@ -212,6 +234,14 @@
     return true;
 }
 
+bool loadSkinFileImage(const QString &katalog, const QString &fileName, QImage &target,
+                       const QSize &shown)
+{
+    return loadFirstUsable(katalog, fileName, [&](const QString &path) {
+        return loadImageFile(path, shown, target);
+    });
+}
+
 } // namespace
 
 bool loadSkinImage(const QString &katalog, SkinPicture which, QImage &target, const QSize &shown)
@@ -224,24 +254,26 @@
     return loadSkinFileImage(katalog, QLatin1String(kBackgroundName), target, QSize());
 }
 
-bool loadSkinPicture(const QString &katalog, SkinPicture which, QPixmap &target, const QSize &shown)
+namespace {
+
+// As loadImageFile(), into a pixmap.
+bool loadPixmapFile(const QString &path, const QSize &shown, QPixmap &target)
 {
     SkinLoadScope *scope = SkinLoadScope::current();
-    const QString path = scope ? findSkinFile(katalog, skinFileName(which)) : QString();
     const QString key = requestKey(path, shown);
-    if (scope && !path.isEmpty()) {
+    if (scope) {
         if (auto it = scope->pixmaps.constFind(key); it != scope->pixmaps.cend()) {
             target = *it;
             return true;
         }
     }
     QImage image;
-    if (!loadSkinImage(katalog, which, image, shown))
+    if (!loadImageFile(path, shown, image))
         return false;
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     if (pixmap.isNull())
         return false;
-    if (scope && !path.isEmpty()) {
+    if (scope) {
         scope->pixmaps.insert(key, pixmap);
         // The pixmap holds the pixels from now on.
         scope->images.remove(key);
@@ -250,6 +282,15 @@
     return true;
 }
 
+} // namespace
+
+bool loadSkinPicture(const QString &katalog, SkinPicture which, QPixmap &target, const QSize &shown)
+{
+    return loadFirstUsable(katalog, skinFileName(which), [&](const QString &path) {
+        return loadPixmapFile(path, shown, target);
+    });
+}
+
 QString skinAnimationPath(const QString &katalog)
 {
     return findSkinFile(katalog, QLatin1String(kLogoAviName));
